When two pupils are merged, the most recent result of a theme both have should be kept, but two cases lose it. If an earlier merge stopped after the other pupil's runs had joined the kept journal, merging again leaves the kept pupil's older result in place. A theme or program with an accented letter is never matched to its runs either, so the kept pupil's result always stays. In both cases the merge should keep the result of the later run, as an uninterrupted merge of unaccented themes does. Counts and the joined journal stay as they are.

A merge decides between two results of the same pair with two tables of dates, one per journal. The rule stated above `autreEstPlusRecent` is that the other pupil's result is taken only when both journals date the pair and its run is the later one. The rule is sound. What goes wrong is what the tables contain when it is applied, and there are two separate causes.

The first cause is a merge that is done again. `FusionnerJournaux` already expects this: its comment speaks of a merge stopped half-way by a full disk, and it skips any line that the kept journal already holds byte for byte. `preparer`, however, passes `DernieresSeances(journalGarde)` for the kept pupil, computed on the whole kept journal. If that journal already contains the other pupil's runs, those runs now date the kept pupil's results.

Take an example. The kept pupil has 5 tries and a result of 40 for CARTI2, last run on 10 March at 16:00. The other pupil has 2 tries and a result of 80, run on 12 March at 16:00. A first merge joins the journals and then fails before the scores are written. On the second merge the kept journal holds the 12 March run, so both tables say 12 March. The other run is not later than itself, and the line becomes 7 tries with a result of 40. The right answer is 7 tries with a result of 80, which an uninterrupted merge gives.

This can only happen if the journal is written before the score file. That is probably the order, since the existing comment protects the journal against being joined twice, but it still has to be checked in the writing part of `preparer`. The message after a failed write probably also asks the teacher to restore the other pupil and start again, which would make the second merge the normal way out of a failure.

The second cause is the spelling of the keys. A score line's key is built from `ligne.Theme.Vue()` and `ligne.Programme.Vue()`, which are the stored bytes in code page 850. `DernieresSeances` builds its key from `seance->theme.toUtf8()` and `seance->programme.toUtf8()`. The two agree for plain ASCII names of up to 8 characters and for nothing else. For a theme "Décim", the é is the single byte 0x82 in the score line and the two bytes 0xC3 0xA9 in the journal's key. The lookup finds no date, and an undated pair always keeps the kept pupil's result, however old it is.

For the keys, I convert the journal's side to the score line's spelling. `TLigneScore::Pour` already does exactly this: it takes the first 8 characters of theme and program in code page 850. An overload of `clePaire` for `TLigneJournal` that goes through `Pour` therefore gives the same bytes as the stored line, including the cut to 8 characters and the substitute for a character the code page lacks. Converting the score line's bytes to UTF-8 would be worse, because it would change the keys of `FusionnerScores` and could not restore a name that has been cut.

For the repeated merge, I considered making the date comparison accept equal dates. That would repair the example above, but it would also hand the other pupil the result whenever two genuinely different runs fall in the same second, where the kept pupil's result stays today. It would also fail when the kept pupil has no run of their own for the pair: the first merge keeps the kept pupil's result because one date is missing, and the second would switch to the other's. The comparison is correct; the table it receives is not.

So I date the kept pupil from the lines that the other journal does not hold. After an interrupted merge the kept journal is its former lines plus the other's new ones. Taking out every line the other journal holds leaves the same set as taking them out of the former journal. The dates are thus the same on the first merge and on the second, which is the property I want. If the kept pupil plays again between the two, that new run is not in the other journal, so it still counts and can still win.

This also affects a first merge in which both journals already share a line. Such a line counts as the same run by the rule the journals are joined with, so it no longer dates the kept pupil. If the kept pupil has an older run of their own for that pair, the other pupil's result is taken, and it is dated by that shared run. If they have none, the kept pupil's result stays because only one side is dated.

The notion of a shared line must be the same in both uses. I put it in one helper, `lignesHors`, which compares texts byte for byte, a trailing '\r' included. Joining the journals calls it for the other's lines that the kept journal lacks; dating calls it the other way round. If the two uses had separate comparisons, a later change to one could bring the problem back.

To work on lines, `TLigneDatee` needs the pair and the date of its run. `lignesDatees` already parses each line to find the instant it sorts at, so it can fill both there. A damaged line still takes the instant of the run before it, but gets no pair and no date, so `dernieresDates` skips it as `DernieresSeances` skips it today. `preparer` then reads each journal into lines once and uses those lines for the dates and for the joining, instead of having the same text parsed again for each.

`DernieresSeances` and `FusionnerJournaux` keep their signatures, because the tests and the fuzz program call them directly with whole journals. Each becomes a short call to the helper that works on lines. A caller can notice one thing: the keys of `DernieresSeances` now use the score line's spelling, so an accented or overlong name has a different key than before. ASCII names of up to 8 characters keep the same key. `DernieresSeances` still dates every run of the journal it receives; leaving out shared runs is the business of a merge, which alone has both journals.

The joining itself must not change. The kept lines come first, then the other's new lines, then the stable sort by instant, so the kept pupil's lines still precede at equal times. `ajoutees` is still the number of the other's lines that the kept journal lacks, duplicates inside the other journal included, and two empty journals still give empty content.

A test can build the half-way state without a failing disk: write the joined journal as the kept pupil's, leave the score file as it was, and call `FusionnerEleves`. With the values above it should find 7 tries, a result of 80 and no journal line added. A second case should give the kept pupil a run on 14 March after the interrupted merge and expect 40 to stay. A third should use the theme "Décim" in both files with the later run on the other side, and expect the other's result. The case of equal dates from two different runs is worth pinning too, since it must go on keeping the kept pupil's result.

@@ -35,6 +35,13 @@
     return ClePaire(ligne.Theme.Vue(), ligne.Programme.Vue());
 }
 
+// The pair of a journal's run as its score line spells it: in code page 850, each name cut to
+// its first 8 characters, where the journal is UTF-8.
+QByteArray clePaire(const TLigneJournal& seance)
+{
+    return clePaire(TLigneScore::Pour(seance.theme, seance.programme));
+}
+
 qsizetype lignesEntieres(const QByteArray& fichier)
 {
     return std::max<qsizetype>(fichier.size() - TFicheEleve::taille, 0) / TLigneScore::taille;
@@ -46,7 +53,8 @@
 }
 
 // The more recent result of a pair both pupils have: the other pupil's only when both journals
-// date the pair and its run is the later one.
+// date the pair and its run is the later one. At equal dates the kept pupil's stays, so the runs
+// that the kept journal has from the other one must not be among `datesGarde`.
 bool autreEstPlusRecent(const QByteArray& cle, const QHash<QByteArray, QDateTime>& datesGarde,
                         const QHash<QByteArray, QDateTime>& datesFusionne)
 {
@@ -60,6 +68,9 @@
 {
     QByteArray texte;
     qint64 instant = 0;
+    // The run's pair, as a key, and its date; a damaged line has neither.
+    QByteArray cle;
+    QDateTime seance;
 };
 
 // The lines of a journal after its header, each dated by its run or, when damaged, by the run
@@ -75,11 +86,65 @@
         premiere = false;
         if (brut.isEmpty() || entete)
             continue;
-        if (const auto seance = AnalyserLigneJournal(QString::fromUtf8(texte)))
+        TLigneDatee ligne;
+        ligne.texte = brut;
+        if (const auto seance = AnalyserLigneJournal(QString::fromUtf8(texte))) {
             instant = seance->horodatage.toMSecsSinceEpoch();
-        lignes.append({brut, instant});
+            ligne.cle = clePaire(*seance);
+            ligne.seance = seance->horodatage;
+        }
+        ligne.instant = instant;
+        lignes.append(ligne);
     }
     return lignes;
+}
+
+// The lines of `lignes` that `autres` does not hold, in their order. A line both hold, byte for
+// byte, is the same run.
+QList<TLigneDatee> lignesHors(const QList<TLigneDatee>& lignes, const QList<TLigneDatee>& autres)
+{
+    QSet<QByteArray> connues;
+    for (const TLigneDatee& ligne : autres)
+        connues.insert(ligne.texte);
+    QList<TLigneDatee> hors;
+    for (const TLigneDatee& ligne : lignes)
+        if (!connues.contains(ligne.texte))
+            hors.append(ligne);
+    return hors;
+}
+
+// The date of the last run of each pair among these lines; a damaged line dates nothing.
+QHash<QByteArray, QDateTime> dernieresDates(const QList<TLigneDatee>& lignes)
+{
+    QHash<QByteArray, QDateTime> dates;
+    for (const TLigneDatee& ligne : lignes) {
+        if (!ligne.seance.isValid())
+            continue;
+        QDateTime& date = dates[ligne.cle];
+        if (!date.isValid() || ligne.seance > date)
+            date = ligne.seance;
+    }
+    return dates;
+}
+
+// Both journals' lines after one header, in time order. The lines the kept journal already holds
+// are left out of the other's: a merge done again after one stopped half-way (a full disk) joins
+// nothing twice.
+TFusionJournaux joindreLignes(const QList<TLigneDatee>& garde, const QList<TLigneDatee>& fusionne)
+{
+    TFusionJournaux fusion;
+    const QList<TLigneDatee> nouvelles = lignesHors(fusionne, garde);
+    fusion.ajoutees = int(nouvelles.size());
+    QList<TLigneDatee> lignes = garde + nouvelles;
+    if (lignes.isEmpty())
+        return fusion;
+    std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneDatee& a, const TLigneDatee& b) {
+        return a.instant < b.instant;
+    });
+    fusion.contenu = QByteArray(EnTeteJournal) + finDeLigne;
+    for (const TLigneDatee& ligne : std::as_const(lignes))
+        fusion.contenu += ligne.texte + finDeLigne;
+    return fusion;
 }
 
 TFicheEleve ficheDe(const QByteArray& fichier)
@@ -137,10 +202,13 @@
         }
     apercu.garde = ficheDe(scoresGarde);
     apercu.fusionne = ficheDe(scoresFusionne);
-    const QByteArray journalGarde = eleveGarde.LireJournal();
-    const QByteArray journalFusionne = eleveFusionne.LireJournal();
-    apercu.scores = FusionnerScores(scoresGarde, scoresFusionne, DernieresSeances(journalGarde),
-                                    DernieresSeances(journalFusionne));
+    const QList<TLigneDatee> lignesGarde = lignesDatees(eleveGarde.LireJournal());
+    const QList<TLigneDatee> lignesFusionne = lignesDatees(eleveFusionne.LireJournal());
+    // A merge stopped before the scores were written has left the other pupil's runs in the kept
+    // journal: they must not date the kept pupil's results, which would then pass for the latest.
+    apercu.scores = FusionnerScores(scoresGarde, scoresFusionne,
+                                    dernieresDates(lignesHors(lignesGarde, lignesFusionne)),
+                                    dernieresDates(lignesFusionne));
     if (apercu.scores.lignes > maxLignesLues) {
         apercu.refus = QStringLiteral("La fiche fusionnée aurait %1 lignes de score, plus que les "
                                       "%2 qu'une fiche peut garder : les élèves ne sont pas "
@@ -149,7 +217,7 @@
                            .arg(maxLignesLues);
         return apercu;
     }
-    apercu.journaux = FusionnerJournaux(journalGarde, journalFusionne);
+    apercu.journaux = joindreLignes(lignesGarde, lignesFusionne);
     if (!ecrire)
         return apercu;
     // The other pupil's files go first: a merge never written twice, even when the archive
@@ -185,17 +253,7 @@
 
 QHash<QByteArray, QDateTime> DernieresSeances(const QByteArray& journal)
 {
-    QHash<QByteArray, QDateTime> dates;
-    for (const TLigneDatee& ligne : lignesDatees(journal)) {
-        const auto seance = AnalyserLigneJournal(QString::fromUtf8(ligne.texte));
-        if (!seance)
-            continue;
-        const QByteArray cle = ClePaire(seance->theme.toUtf8(), seance->programme.toUtf8());
-        QDateTime& date = dates[cle];
-        if (!date.isValid() || seance->horodatage > date)
-            date = seance->horodatage;
-    }
-    return dates;
+    return dernieresDates(lignesDatees(journal));
 }
 
 TFusionScores FusionnerScores(const QByteArray& garde, const QByteArray& fusionne,
@@ -241,27 +299,7 @@
 
 TFusionJournaux FusionnerJournaux(const QByteArray& garde, const QByteArray& fusionne)
 {
-    TFusionJournaux fusion;
-    QList<TLigneDatee> lignes = lignesDatees(garde);
-    // A line the kept journal already holds, byte for byte, is the same run: a merge done again
-    // after one stopped half-way (a full disk) joins nothing twice.
-    QSet<QByteArray> dejaLa;
-    for (const TLigneDatee& ligne : std::as_const(lignes))
-        dejaLa.insert(ligne.texte);
-    const qsizetype avant = lignes.size();
-    for (const TLigneDatee& autre : lignesDatees(fusionne))
-        if (!dejaLa.contains(autre.texte))
-            lignes += autre;
-    fusion.ajoutees = int(lignes.size() - avant);
-    if (lignes.isEmpty())
-        return fusion;
-    std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneDatee& a, const TLigneDatee& b) {
-        return a.instant < b.instant;
-    });
-    fusion.contenu = QByteArray(EnTeteJournal) + finDeLigne;
-    for (const TLigneDatee& ligne : lignes)
-        fusion.contenu += ligne.texte + finDeLigne;
-    return fusion;
+    return joindreLignes(lignesDatees(garde), lignesDatees(fusionne));
 }
 
 TApercuFusion ApercevoirFusion(const QString& dossier, const QString& garde,
